The number wording tests can pass while the wording is wrong. They compare one finished line of text per value, and some mistakes leave that line intact. Three such mistakes should make them fail: a reported rounding or exactness that contradicts the "=" or "≈" in the expected text, a value without an exact decimal that comes out as flat characters instead of a stacked fraction, and an expression that ignores the names it is given. The reported rounding of several values together should be checked too. The existing expected texts must keep being checked as they are.

The tests in this file share one habit: they turn a value into a line of text and compare that line. That is a good check of the wording itself, but the library returns more than a line. It also reports whether digits were lost, it returns formulas made of typed pieces, and it accepts the names that an expression should use. A mistake in any of these can leave the compared text unchanged, so the test passes on a wrong result.

The clearest case is `ExpressionText`. The test builds `names` by pushing `linear::unknown(j)` for every coefficient and passes that list to `linear::expression`. Those are the unknowns' own letters in column order, which is also what an implementation would write if it never looked at `names`. The second argument therefore has no observable effect in the present test. In the program it matters, because a general solution is written in the parameters α, β and γ.

Take the case called "common denominator", with the coefficients "5/3", "-2/3" and "0". Today the only expectation is "(5 − 2x)/3". An `expression` that writes the column letter directly gives exactly that text and passes. When the same coefficients are also written with `linear::parameter(j)` as names, the expected text is "(5 − 2α)/3". The faulty implementation still gives "(5 − 2x)/3" there and fails.

I keep the text with letters and add a second expected text to each `ExpressionCase`, instead of replacing x with α in the table. Replacing the letters would drop checks that are valid today, and the pair is what shows that the output follows the argument. I could derive the second text by substituting letters inside the test, but then the expectation would be computed by code that itself needs trust. Writing both texts in the table lets a reader compare them at a glance.

Two rows hold no unknown at all: "constant only" gives "−5/3" and "zero" gives "0" whichever names are passed. Their second text simply repeats the first. That repetition still says something, namely that a name whose coefficient is zero must not appear. No row has more than three coefficients, so `linear::parameter` is called with the indices 0, 1 and 2 at most, and there are exactly three parameter names.

The second gap is in `TypedDecimal`. The comment above it promises a fraction where the value has no exact decimal, but the assertion flattens the formula with `plainText` first. A fraction is written a/b in plain text, so a proper `Fraction` piece for 1/3 becomes "1/3". A single `Number` piece holding the characters "1/3" would most likely flatten to the same text. The window draws the same formulas typeset, and there the two differ, since only the first has a numerator to stack over a denominator.

So I keep the formula in a variable, compare its text as before, and then look for a piece of kind `Fraction` in it. The expectation comes from the expected text: a slash there means that a fraction piece must be present, and no slash means that there must be none. For 1/3 the expected text is "1/3", so `stacked` has to be true. For 1/1024, which keeps its ten decimals in this notation, it has to be false. The same slash also tells what `linear::hasExactDecimal` should answer, so I check that function against it as well.

I do not compare the whole formula with a hand-built one, although `Piece` has an equality operator. How the minus sign is split from the digits is a detail that the typeset view and the plain text can both live with, and fixing it here would make the test brittle. The presence of a fraction piece is the property that the comment already promises. Searching the top level of the formula is enough, because a fraction is itself one piece of the formula that contains it.

The third gap is in `ValueText`. It checks the line from `valueText`, including whether "=" or "≈" stands between the fraction and the decimal. The library also answers that question in two other forms: `decimal` carries an `exact` flag for renderers that write the number otherwise, and `rounding` says how an answer's values were rounded, for the note that explains "≈". If either of them disagrees with the sign, the student sees "≈" without the right explanation, or hears an exact number that is not exact. The present assertion cannot notice that.

The expected text already contains what is needed here. If it has no "≈", nothing was rounded. If it has "≈" and a power of ten, the value was rounded to two significant digits; otherwise it was rounded to six decimals. I put that reading into a small helper, so that the table needs no extra column and the sign and the expected rounding cannot drift apart. For 1/1024 the text is "1/1024 ≈ 0,000977", so the helper gives `Decimals`, and `decimal` must report the value as inexact. Today only the text would be compared for this value.

The order of the two tests in the helper matters. A tiny value may be written with a power of ten and still be exact, with "=" in front of it, and such a value must count as `None`. For this reason the helper looks for "≈" first and returns early when it is missing. Looking for the power of ten first would wrongly expect `SignificantDigits` for a value that lost no digits.

Passing single values to `rounding` does not show how it combines several, yet an answer normally has two or three. A separate test therefore passes lists built from −7/2, 2/3 and −1/800000000. The first is exact, the second is rounded to six decimals, and the third is −1,25·10⁻⁹, which needs a third significant digit and so is rounded to two. Two exact values must give `None`, an exact value together with 2/3 must give `Decimals`, and a list that also contains the tiny value must give `SignificantDigits`. I pass the mixed lists in both orders, because an implementation that keeps only the last value's result would pass with one order and fail with the other.

The includes need two additions. The search for a fraction piece uses `std::any_of`, so `<algorithm>` comes in. The file also uses `std::string` while it includes only `<string_view>` among the string headers, and it probably compiles because the test support header brings `<string>` along. I include `<string>` directly, since the code I am touching relies on it. The comment at the top of the file describes the checks as text comparisons, so it gains a few lines on what is checked besides the text.

All the new expectations follow from the declared contracts of the library or from the texts that the tables already contain, so I expect them to hold for the wording as it stands. What they should pin down is agreement: between the sign in the text and the reported rounding, between the slash and the kind of piece, and between the names passed in and the names written out. If one of them does fail, the fault is more likely in the library than in the table, and I would look there before touching an expected text.

@@ -4,14 +4,19 @@
  * entries are strings that are parsed to rationals before the call, so large and tiny values reach
  * the wording without floating-point error. The first group compares the finished string directly,
  * while the other two build a formula and flatten it with plainText. The expected texts use a
- * decimal comma and the minus sign U+2212, and the comparison is exact.
+ * decimal comma and the minus sign U+2212, and the comparison is exact. Some mistakes leave the
+ * text intact, so each group also checks what its text cannot show: the rounding reported for the
+ * note on "≈", the fraction piece behind a text such as "1/3", and the use of the names given to
+ * an expression.
  */
 #include "wording/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +38,33 @@
 
 class ValueText : public testing::TestWithParam<ValueCase> {};
 
+// The rounding an expected text shows: "≈" marks lost digits, and a power of ten beside it means
+// two significant digits. A tiny value after "=" lost nothing, so "≈" is looked for first.
+linear::Rounding shownRounding(std::string_view text) {
+    if (text.find("≈") == std::string_view::npos) return linear::Rounding::None;
+    return text.find("·10") == std::string_view::npos ? linear::Rounding::Decimals
+                                                      : linear::Rounding::SignificantDigits;
+}
+
 TEST_P(ValueText, WritesFractionAndDecimal) {
-    EXPECT_EQ(linear::valueText(rational(std::string(GetParam().value))), GetParam().text);
+    const mpq_class value = rational(std::string(GetParam().value));
+    const linear::Rounding shown = shownRounding(GetParam().text);
+    EXPECT_EQ(linear::valueText(value), GetParam().text);
+    // Speech and the note on "≈" read these instead of the text, and must agree with its sign.
+    EXPECT_EQ(linear::decimal(value).exact, shown == linear::Rounding::None);
+    EXPECT_EQ(linear::rounding({value}), shown);
+}
+
+// One note serves all the values of an answer, whatever their order.
+TEST(RoundingOfValues, CoversEveryValue) {
+    const mpq_class exact = rational("-7/2");
+    const mpq_class decimals = rational("2/3");
+    const mpq_class tiny = rational("-1/800000000");
+    EXPECT_EQ(linear::rounding({exact, exact}), linear::Rounding::None);
+    EXPECT_EQ(linear::rounding({exact, decimals}), linear::Rounding::Decimals);
+    EXPECT_EQ(linear::rounding({decimals, exact}), linear::Rounding::Decimals);
+    EXPECT_EQ(linear::rounding({exact, decimals, tiny}), linear::Rounding::SignificantDigits);
+    EXPECT_EQ(linear::rounding({tiny, decimals, exact}), linear::Rounding::SignificantDigits);
 }
 
 // The choice between = and ≈ depends on whether digits were lost: 1/1024 is 0,0009765625, too long
@@ -80,7 +110,17 @@
 // Every decimal, none rounded, where the value has an exact decimal; a fraction where it has not.
 TEST_P(TypedDecimal, WritesEveryDecimalOrAFraction) {
     const mpq_class value = rational(std::string(GetParam().value));
-    EXPECT_EQ(linear::plainText(linear::number(value, linear::Notation::Decimal)), GetParam().text);
+    const linear::Formula formula = linear::number(value, linear::Notation::Decimal);
+    EXPECT_EQ(linear::plainText(formula), GetParam().text);
+    // The characters "1/3" in one Number piece could read the same here, but the typeset view
+    // would have nothing to stack.
+    const bool stacked =
+        std::any_of(formula.begin(), formula.end(), [](const linear::Piece& piece) {
+            return piece.kind == linear::Piece::Kind::Fraction;
+        });
+    const bool hasSlash = GetParam().text.find('/') != std::string_view::npos;
+    EXPECT_EQ(stacked, hasSlash);
+    EXPECT_EQ(linear::hasExactDecimal(value), !hasSlash);
 }
 
 // 1/1024 keeps its ten decimals here, where valueText rounds it to six places. The denominators 3
@@ -97,7 +137,8 @@
 struct ExpressionCase {
     const char* name;
     std::vector<std::string> coefficients;  // constant, then one per unknown
-    std::string_view text;
+    std::string_view text;                  // named by the unknowns' letters x, y, z
+    std::string_view parameterText;         // the same, named by the parameters α, β, γ
 };
 
 void PrintTo(const ExpressionCase& c, std::ostream* out) {
@@ -115,10 +156,17 @@
         expression.coefficients.push_back(rational(GetParam().coefficients[j]));
     // One name per coefficient, zeros included, since names and coefficients are matched by
     // position.
-    std::vector<linear::Formula> names;
-    for (std::size_t j = 0; j < expression.coefficients.size(); ++j)
-        names.push_back(linear::unknown(j));
-    EXPECT_EQ(linear::plainText(linear::expression(expression, names)), GetParam().text);
+    std::vector<linear::Formula> letters;
+    std::vector<linear::Formula> parameters;
+    for (std::size_t j = 0; j < expression.coefficients.size(); ++j) {
+        letters.push_back(linear::unknown(j));
+        parameters.push_back(linear::parameter(j));
+    }
+    EXPECT_EQ(linear::plainText(linear::expression(expression, letters)), GetParam().text);
+    // The letters are also what a wording that ignores the names would write; the parameters are
+    // not.
+    EXPECT_EQ(linear::plainText(linear::expression(expression, parameters)),
+              GetParam().parameterText);
 }
 
 // For "mixed denominators" the common denominator of 1/2, −1/3 and 1/6 is 6, giving numerators 3,
@@ -127,16 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ExpressionText,
     testing::Values(
-        ExpressionCase{"integers", {"2", "-1", "0"}, "2 − x"},
-        ExpressionCase{"unknown first", {"-2", "0", "0", "1"}, "z − 2"},
-        ExpressionCase{"unknown first over a denominator", {"-3/2", "1/2", "0"}, "(x − 3)/2"},
-        ExpressionCase{"constant only", {"-5/3", "0", "0"}, "−5/3"},
-        ExpressionCase{"zero", {"0", "0", "0"}, "0"},
-        ExpressionCase{"unit coefficient", {"0", "0", "1"}, "y"},
-        ExpressionCase{"common denominator", {"5/3", "-2/3", "0"}, "(5 − 2x)/3"},
-        ExpressionCase{"single fraction term", {"0", "2/3", "0"}, "2x/3"},
-        ExpressionCase{"single negative fraction term", {"0", "-2/3", "0"}, "−2x/3"},
-        ExpressionCase{"all negative", {"-1", "-1", "0"}, "−x − 1"},
-        ExpressionCase{"mixed denominators", {"1/2", "0", "-1/3", "1/6"}, "(3 − 2y + z)/6"}));
+        ExpressionCase{"integers", {"2", "-1", "0"}, "2 − x", "2 − α"},
+        ExpressionCase{"unknown first", {"-2", "0", "0", "1"}, "z − 2", "γ − 2"},
+        ExpressionCase{"unknown first over a denominator",
+                       {"-3/2", "1/2", "0"},
+                       "(x − 3)/2",
+                       "(α − 3)/2"},
+        ExpressionCase{"constant only", {"-5/3", "0", "0"}, "−5/3", "−5/3"},
+        ExpressionCase{"zero", {"0", "0", "0"}, "0", "0"},
+        ExpressionCase{"unit coefficient", {"0", "0", "1"}, "y", "β"},
+        ExpressionCase{"common denominator", {"5/3", "-2/3", "0"}, "(5 − 2x)/3", "(5 − 2α)/3"},
+        ExpressionCase{"single fraction term", {"0", "2/3", "0"}, "2x/3", "2α/3"},
+        ExpressionCase{"single negative fraction term", {"0", "-2/3", "0"}, "−2x/3", "−2α/3"},
+        ExpressionCase{"all negative", {"-1", "-1", "0"}, "−x − 1", "−α − 1"},
+        ExpressionCase{"mixed denominators",
+                       {"1/2", "0", "-1/3", "1/6"},
+                       "(3 − 2y + z)/6",
+                       "(3 − 2β + γ)/6"}));
 
 }  // namespace
